The drip tests cover only the first change's file listing and the first counter read. Nothing checks a store's confirmation or a later listing that trickles in, several trickling answers in one run, or a stop that arrives during a trickle. Nothing checks the opposite case either: a daemon that hung up on any slow answer would still pass. Please cover these cases, including a slow answer that stays above the minimum rate and must be heard to its end. The single-drip cases should also show that the daemon sent the same command again.

The drip test is a table of two cases: a file listing, which is an fstat matched by "-e 1" at 10 bytes a second, and the first counter read at one byte a second after ten bytes. Both are questions whose answers the daemon only reads. A store is different, because its command changes the server, and a confirmation that trickles in leaves the daemon unsure whether the change was made. That is the case where retrying on a new link matters most, and the table does not have it.

The second gap is that every drip in the table is far too slow. The checks require that the client ended the drip and that the daemon log names the minimum of 1000 bytes per second. A daemon that hung up on every slow answer, whatever its rate, could satisfy them. A minimum rate has two sides, and only the side where the link is given up has a test.

I extend the table rather than write separate tests for the two further commands, because the outcome wanted is the same: exit code 0, a link hung up by the client, the rate named in the log, and sound thumbnails. The new rows are the listing of the second change, matched by "-e 2", and the store for b.png, matched by "b.png". The second listing is presumably shorter than the first, since it covers one file, so I halve its rate to 5 bytes a second to keep the drip well past the time limit of the test.

The store drips at one byte a second after its first ten bytes, the same shape as the counter read. Its confirmation and release should be more than a hundred bytes together, so at least ninety seconds of drip remain. I rely on a rule without a count applying once, as the present rows already do: they expect a clean end after a single retry.

The table also never checks that the command itself came again. The thumbnails imply it, but a direct check says more when something breaks. Each case already carries its rule, so I can take the command name and the match text from there and need no new field in Case. The first command that fits is the one that drips, so the same text has to occur at least twice in the server's list of commands.

For the listing of the first change, that means filtering the fstat commands by "-e 1", taking the first, and requiring a count of 2 or more. For the counter read the match is absent, so the filter text is empty and lets every counter command through. The first of them is still the dripped read, and counting only commands equal to it keeps later counter writes from satisfying the check. I ask for at least two rather than exactly two, because another poll may legitimately repeat a question.

For the other side of the limit I use a minimum of 100 bytes a second with a window of 2 seconds, and drip the first listing at 400. The present comment puts that listing above a kilobyte, so it takes more than two and a half seconds and outlasts a whole window. In that window about 800 bytes arrive where 200 are required, which leaves a factor of four for a loaded machine.

That test has to prove that the link was kept, so it requires that the daemon log holds no "below the minimum" and that the server log holds no drip ended by the client. It also requires the run to last longer than the window. Without that floor the test could pass although the answer had come at full speed. Lowering the minimum is better than raising the drip above 1000 bytes a second, because a listing of this size would then probably be over before the window closes.

One run can also meet more than one stalled link. I add a test with three drips: the counter read, the first listing and the store for b.png. It waits until the server log holds three endings by the client, since the server may write the last one a moment after the daemon has moved on. It then expects the same end state as a sound run, so one recovery must not spoil the next.

The stop needs its own case as well. The present stop test deliberately waits until many messages of an endless answer have been sent, and it therefore covers an answer under way. At 10 bytes a second, a stop sent as soon as the listing is asked for most likely finds not even the first message complete. I shorten the stop's wait to 4 seconds as that test does, and wait on listedChanges with the bounded waitUntil helper before sending SIGTERM.

For that stop I expect exit code 0, no "Quitting with work still running", a drip ended by the client, and no counter written. I do not expect the log line about breaking off the answers still coming. A listing without a first message is probably dropped at once, as a command that only waits, and requiring the line would pin down the wrong path. A time limit of 30 seconds sits far above the 4 seconds of the wait and far below the drip, which needs more than 100 seconds.

The loop that compares each revision's thumbnail with photoSize stands twice already, and two of the new tests need it too. I move it into SlowRun as a member that takes the result, so a failure shows the revision together with the context of the run. The present loop prints only the revision name. The comparison itself stays as it is, and both existing tests call the member instead.

Some of this rests on the test server. It has to log a command when it arrives and not after its answer is finished, or the stop test would wait too long for the listing. That is probably so, because the server's list of commands is already used for commands whose answers are broken off, but it should be confirmed when the tests run. The same goes for accepting a minimum of 100, which I expect since the value is a plain setting.

The opening comment of the tests speaks of drips below the minimum rate and says nothing of slower answers that are acceptable, so I add that half of the rule there. The daemon and the fixtures need no change. Every present check stays, and the new ones ask for behaviour that the opening comment promises or that follows from it.

@@ -2,7 +2,8 @@
 // TLS handshake that the server drips at a few bytes a second, and a store
 // whose answer goes on without its release. A drip below the minimum rate
 // is a stalled link, given up and retried on a new one as a silent link
-// is; an answer past what its question can yield is broken off with its
+// is, while a slow answer that keeps above that rate is heard to its end;
+// an answer past what its question can yield is broken off with its
 // link, with a log line naming the command and what came, and the command
 // goes again on a new link as after any link failure; a stop breaks off an answer
 // still coming within its own wait and ends with 0. The client environment
@@ -75,6 +76,15 @@
         return daemonRunContext(server, run, result);
     }
 
+    // Every revision has its thumbnail, as after a run on a sound server.
+    void expectThumbnails(const DuvadadResult &result) const
+    {
+        const QHash<QString, QString> sizes = server.thumbnailSizes();
+        for (const QString &revision : revisions)
+            EXPECT_EQ(sizes.value(revision), photoSize)
+                << revision.toStdString() << "\n" << context(result);
+    }
+
     EngineServer server;
     DuvadadRun run;
 };
@@ -94,10 +104,15 @@
     // The file listing of the first change at 10 bytes a second (it is
     // more than a kilobyte: minutes); the first counter read at one byte a
     // second after its first ten (about a hundred bytes: well over a
-    // minute).
+    // minute). The listing of the second change has one file only, so it
+    // drips at half the rate; a store's confirmation and release are more
+    // than a hundred bytes, dripped as the counter read is.
     const Case cases[] = {
         {"a file listing", rule("fstat", "drip", {{"match", "-e 1"}, {"rate", 10}})},
+        {"a later file listing", rule("fstat", "drip", {{"match", "-e 2"}, {"rate", 5}})},
         {"the first counter read", rule("counter", "drip", {{"rate", 1}, {"afterBytes", 10}})},
+        {"a store's confirmation",
+         rule("attrib", "drip", {{"match", "b.png"}, {"rate", 1}, {"afterBytes", 10}})},
     };
     // Far above the mended run (a window or two, then the work), far below
     // the drip's minutes.
@@ -121,11 +136,66 @@
             slow.daemonLog().contains(QStringLiteral("below the minimum of 1000 bytes per second "
                                                      "(net.minrate)")))
             << slow.context(result);
-        const QHash<QString, QString> sizes = slow.server.thumbnailSizes();
-        for (const QString &revision : revisions)
-            EXPECT_EQ(sizes.value(revision), photoSize) << revision.toStdString();
+        // The first command the rule fits is the one that dripped: the very
+        // same command came again.
+        const QStringList asked =
+            slow.server.commands(c.failure.value(QStringLiteral("command")).toString())
+                .filter(c.failure.value(QStringLiteral("match")).toString());
+        ASSERT_FALSE(asked.isEmpty()) << slow.context(result);
+        EXPECT_GE(asked.count(asked.first()), 2) << slow.context(result);
+        slow.expectThumbnails(result);
         EXPECT_EQ(counterValuesWritten(slow.server).last(), 3) << slow.context(result);
     }
+}
+
+// Three stalled links in one run, at a read, a listing and a store: each is
+// hung up and mended by itself, and the run ends as on a sound server.
+TEST(SlowAnswers, SeveralDrippedRepliesInOneRunAreEachMended)
+{
+    SlowRun slow;
+    slow.server.addFailure(rule("counter", "drip", {{"rate", 1}, {"afterBytes", 10}}));
+    slow.server.addFailure(rule("fstat", "drip", {{"match", "-e 1"}, {"rate", 10}}));
+    slow.server.addFailure(
+        rule("attrib", "drip", {{"match", "b.png"}, {"rate", 1}, {"afterBytes", 10}}));
+    ASSERT_TRUE(slow.start(shortWindow));
+    // Above three windows and the work, below the minutes of the drips.
+    constexpr qint64 boundMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    const DuvadadResult result = slow.run.run({"-v", "-n", "1,2"});
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_EQ(result.exitCode, 0) << slow.context(result);
+    EXPECT_LT(elapsed, boundMs) << slow.context(result);
+    EXPECT_TRUE(waitUntil([&slow] {
+        return slow.server.log().count(QStringLiteral("drip ended by the client")) >= 3;
+    })) << slow.context(result);
+    slow.expectThumbnails(result);
+    EXPECT_EQ(counterValuesWritten(slow.server).last(), 3) << slow.context(result);
+}
+
+// Slow is not stalled: an answer that outlasts the window but keeps above
+// the minimum rate is heard to its end on the link it began on.
+TEST(SlowAnswers, ASlowReplyAboveTheMinimumRateIsHeardToItsEnd)
+{
+    SlowRun slow;
+    // The listing of the first change is more than a kilobyte: at 400 bytes
+    // a second it takes over two and a half seconds, at four times the
+    // minimum rate.
+    slow.server.addFailure(rule("fstat", "drip", {{"match", "-e 1"}, {"rate", 400}}));
+    ASSERT_TRUE(slow.start("net.minrate=100\nnet.minrate.window=2\n"));
+    constexpr qint64 windowMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    const DuvadadResult result = slow.run.run({"-v", "-n", "1,2"});
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_EQ(result.exitCode, 0) << slow.context(result);
+    EXPECT_GT(elapsed, windowMs) << slow.context(result);
+    EXPECT_FALSE(slow.daemonLog().contains(QStringLiteral("below the minimum")))
+        << slow.context(result);
+    EXPECT_FALSE(slow.server.log().contains(QStringLiteral("drip ended by the client")))
+        << slow.context(result);
+    slow.expectThumbnails(result);
+    EXPECT_EQ(counterValuesWritten(slow.server).last(), 3) << slow.context(result);
 }
 
 // A TLS handshake the server drips is held to its own bound, not to the
@@ -194,9 +264,7 @@
     EXPECT_EQ(slow.server.commands(QStringLiteral("attrib")).filter("b.png").size(),
               1 + Op::ConnectionRetry::defaultLimit)
         << slow.context(result);
-    const QHash<QString, QString> sizes = slow.server.thumbnailSizes();
-    for (const QString &revision : revisions)
-        EXPECT_EQ(sizes.value(revision), photoSize) << revision.toStdString();
+    slow.expectThumbnails(result);
     EXPECT_EQ(counterValuesWritten(slow.server), (QList<int>{2, 3})) << slow.context(result);
 }
 
@@ -231,4 +299,34 @@
     EXPECT_TRUE(counterValuesWritten(slow.server).isEmpty()) << slow.context(result);
 }
 
+// A stop as soon as a listing is asked for whose answer drips: not even its
+// first message is whole by then. The daemon does not wait for the drip; it
+// hangs up and ends with 0.
+TEST(SlowAnswers, AStopDoesNotWaitForADrippedAnswer)
+{
+    SlowRun slow;
+    // More than a kilobyte at 10 bytes a second: over a hundred seconds.
+    slow.server.addFailure(rule("fstat", "drip", {{"match", "-e 1"}, {"rate", 10}}));
+    slow.run.setEnvironment(QStringLiteral("DUVADAD_TEST_RENDER_LIMITS"),
+                            QStringLiteral("stop=4000"));
+    ASSERT_TRUE(slow.start(QByteArray()));
+    RunningDaemon daemon;
+    ASSERT_TRUE(daemon.start(slow.run, {"-v", "-n", "1,2"}));
+    ASSERT_TRUE(waitUntil([&slow] { return slow.server.listedChanges().contains("1"); }))
+        << slow.server.log().toStdString();
+    // Far above the stop's wait of 4 s, far below the rest of the drip.
+    constexpr qint64 boundMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    const DuvadadResult result = daemon.stop(SIGTERM);
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_EQ(result.exitCode, 0) << slow.context(result);
+    EXPECT_LT(elapsed, boundMs) << slow.context(result);
+    EXPECT_FALSE(result.out.contains("Quitting with work still running")) << slow.context(result);
+    EXPECT_TRUE(slow.server.waitForLog(QStringLiteral("drip ended by the client")))
+        << slow.context(result);
+    // The change was never listed whole: its counter stays where it was.
+    EXPECT_TRUE(counterValuesWritten(slow.server).isEmpty()) << slow.context(result);
+}
+
 } // namespace slowanswers_test
